When a contact is stored but no longer shows in the dossier's list, placing it can silently give its position to a different contact, or add a blank one. Placement should fail with a clear error and leave the other contacts' positions untouched, because the damage goes unnoticed.

PlaceContact posts the pending contact, looks it up again by kId with locate, and then calls SetPosition and Renumber. It ignores the bool that locate returns. A false result means that no row matched and that the cursor did not move, yet SetPosition still calls setValue and post on whatever row is current. If the list no longer shows the contact, for example because a filter or master link excludes it after the post, that row is probably another contact. If there is no current row at all, setValue starts an edit, which the cursor turns into an insert, so the post adds a blank contact.

Suppose the list shows contacts at 1, 2 and 3, the stored contact is not among them, the cursor has come to rest on the first one, and position is 4. Today the first contact receives 4 and moves to the end, and Renumber then probably makes that wrong order permanent. With the result checked, the first locate throws before SetPosition runs, so the three contacts keep 1, 2 and 3. When the contact is in the list, locate returns true and the same calls follow in the same order.

I throw rather than return early, because the function returns void and the dialog would otherwise take the placement as done. The contact itself may already be posted by then, so the message calls it stored and says that it is missing from the list. I use std::runtime_error, which the table-file errors already derive from; it still has to be checked that the dialog reports that type to the user. The lookup after Renumber goes through the same check, since the caller relies on the stored contact being the current row.

A test should use a cursor whose filter excludes the contact once it is posted. It should expect the exception, unchanged positions for the other contacts and no extra blank row. One assumption needs checking: id is read before the post, so a kBeforePost handler that changed REC_ID would now lead to the error. The id is probably set when the row is started, so I do not expect that case.

@@ -1,6 +1,7 @@
 #include "dialogs/contact_placement.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "store/cursor.h"
 
@@ -21,6 +22,14 @@
 void SetPosition(store::Cursor& contacts, double position) {
   contacts.setValue(kPosition, store::Value(position));
   contacts.post();
+}
+
+// Makes the contact with this `id` the current row. Throws when the list does
+// not show it: a position set then would go to another contact or, with no
+// current row, to a new blank one.
+void MoveToContact(store::Cursor& contacts, const store::Value& id) {
+  if (!contacts.locate({kId}, {id}))
+    throw std::runtime_error("the stored contact is missing from the dossier's list of contacts");
 }
 
 // The position between the contact counted `n` (from 1) and the next one;
@@ -72,10 +81,12 @@
     if (position == kNewContact) position = PositionAtEnd(contacts, id);
     contacts.post();
   }
-  contacts.locate({kId}, {id});
+  // Before any position is written, so that a failure leaves the others as
+  // they are.
+  MoveToContact(contacts, id);
   SetPosition(contacts, position);
   Renumber(contacts);
-  contacts.locate({kId}, {id});
+  MoveToContact(contacts, id);
 }
 
 }  // namespace tessaline
